Family-tree lines that already exist should follow the diagram's tree line type. Today a changed `TreeLineColor` or `TreeLineWidth` reaches an existing line the next time it is drawn, but a changed `TreeLineType` only affects lines made afterwards, so one diagram can mix solid and dashed tree lines. When a tree line is next drawn or asked for, it should have the configured type, including a switch between the two dash types. Its record should state that type. A line object may be exchanged for another when the type differs; while the type is unchanged, callers must keep getting the same object.

`treeLine` gets its object from `findOrMakeLine` and then calls `UpdateLineProperty` with `config.TreeLineColor` and a width computed from `config.TreeLineWidth`. Colour and width therefore follow the settings on every draw. The type does not: `findOrMakeLine` passes `TreeLineType` to `MakeAndAdjustLineObject` only when `findLine` finds nothing. A line that is found is returned as it is, whatever type it was made for.

Take child C with father F, whose line was made while `TreeLineType` was `Straight`, and then set the type to `DashLine`. Under the present lines `findLine` matches the IDs, the solid object comes back, and `UpdateLineProperty` only recolours and resizes it. A child D drawn for the first time after the change gets a dashed line, so the two differ. Under the new lines C's record says `Straight`, the setting says `DashLine`, and C gets a dashed object on its next draw. The editor may clear all lines when this setting changes, which still has to be checked, but the look of a tree line should not depend on that.

To notice the mismatch I need to know which type a line was made for. `LineHelper::isDashed` is the obvious candidate, but it only separates solid from dashed and would miss a switch from `DashLine` to `DashLine2`. `MyLine` already has a `lineType` field, and the person branch here never sets it explicitly. I write it right after `UpdateLinePerson`, so that nothing in that call can overwrite it, and compare it with the setting at look-up. With a line made as `DashLine` and the setting at `DashLine2`, the comparison fails and the line is exchanged, whereas `isDashed` would be true for both.

I exchange the object instead of converting it. The line helpers choose the look when they build the object, with separate makers for solid and dashed lines, and they declare no function that turns one into the other. Swapping materials by hand would copy knowledge that belongs to those makers. Making a new line through the same path as a first one keeps a single recipe, and the colour and width call in `treeLine` then applies to the new object as usual.

The check belongs in `findOrMakeLine`, not in `treeLine`, because `findOrMakeLine` is public and should give the same answer to any caller. `findLine` stays a pure look-up: it must not create or destroy anything, and it still returns a line of whatever type exists.

The old object is released with `Destroy()`, which hides it at once and frees it at the end of the frame. Look-ups skip it from then on, so the second spouse to draw a shared line finds the new one and does not make a third. The new line takes its IDs from the old record and not from the arguments, because `findLine` accepts a spouse pair in either order. If B's draw triggers the exchange of a line filed under A, the line stays filed under A, and the `spouseID == id` test in `RefreshLinesPerson` keeps working for B. The new line also goes through `index->Added`, as any new line does. I leave its sibling position alone, because the index keeps lines in scene order and moving one afterwards could contradict that order.

`RefreshLinesPerson` walks a copied list of lines while its redraws run, and those redraws can now destroy entries of that list. The loop already skips destroyed lines, and the objects live until the end of the frame, so reading their records is safe. Skipping is also right, since the redraw that replaced the line has just brought its successor up to date. The two comments there should say so.

A test should draw a line as `Straight`, switch to `DashLine`, refresh, and expect one live line for those IDs that is dashed and records `DashLine`. It should repeat this from `DashLine` to `DashLine2`, and for a spouse line drawn from the other spouse, with and without an index. It should also pin that refreshing with an unchanged type returns the same object.

@@ -9,6 +9,7 @@
 #include "editor/lines/MyLine.h"
 #include "engine/GameObject.h"
 #include "model/Config.h"
+#include "model/Enumerations.h"
 #include "model/Person.h"
 #include "model/Relation.h"
 
@@ -34,6 +35,31 @@
     return line;
 }
 
+// A new line object of the configured type, its record written and the line filed in the index.
+GameObject *makeLine(LineContext &ctx, GameObject *canvas, const QString &baseID,
+                     const QString &spouseID, const QString &fatherID, const QString &motherID)
+{
+    const LineType type = ctx.config().TreeLineType;
+    GameObject *line = LineHelper::MakeAndAdjustLineObject(canvas, type, ctx.lineAssets());
+    MyLine *r = LineHelper::record(line);
+    r->UpdateLinePerson(baseID, spouseID, fatherID, motherID);
+    // Tells a later look-up whether the line still has the configured look.
+    r->lineType = type;
+    if (LineIndex *index = ctx.lineIndex())
+        index->Added(canvas, line);
+    return line;
+}
+
+// A line of the configured type instead of one made for another type. It keeps the old record's IDs,
+// so a spouse line stays filed under the same spouse whoever asks for it.
+GameObject *remakeLine(LineContext &ctx, GameObject *canvas, GameObject *old)
+{
+    const MyLine *r = LineHelper::record(old);
+    GameObject *line = makeLine(ctx, canvas, r->baseID, r->spouseID, r->fatherID, r->motherID);
+    old->Destroy();
+    return line;
+}
+
 } // namespace
 
 GameObject *findLine(GameObject *canvas, const QString &baseID, const QString &spouseID,
@@ -50,13 +76,12 @@
 GameObject *findOrMakeLine(LineContext &ctx, GameObject *canvas, const QString &baseID,
                            const QString &spouseID, const QString &fatherID, const QString &motherID)
 {
-    if (GameObject *line = findLine(canvas, baseID, spouseID, fatherID, motherID, ctx.lineIndex()))
-        return line;
-    GameObject *line =
-        LineHelper::MakeAndAdjustLineObject(canvas, ctx.config().TreeLineType, ctx.lineAssets());
-    LineHelper::record(line)->UpdateLinePerson(baseID, spouseID, fatherID, motherID);
-    if (LineIndex *index = ctx.lineIndex())
-        index->Added(canvas, line);
+    GameObject *line = findLine(canvas, baseID, spouseID, fatherID, motherID, ctx.lineIndex());
+    if (!line)
+        return makeLine(ctx, canvas, baseID, spouseID, fatherID, motherID);
+    // The type is built into the line object: one made before the setting changed is replaced.
+    if (LineHelper::record(line)->lineType != ctx.config().TreeLineType)
+        return remakeLine(ctx, canvas, line);
     return line;
 }
 
@@ -102,7 +127,7 @@
             drawLinePerson(ctx, canvas, ctx.personNodeByID(other));
     if (!isChiled)
         return;
-    // The redraws below may add lines: walk a copy of what points at this person now.
+    // The redraws below may add or replace lines: walk a copy of what points at this person now.
     std::vector<GameObject *> pointing;
     if (LineIndex *index = ctx.lineIndex()) {
         for (const LineIndex::Entry &e : index->pointingAt(canvas, id))
@@ -112,6 +137,7 @@
     }
     for (GameObject *line : pointing) {
         const MyLine *r = LineHelper::record(line);
+        // A line that a redraw replaced is destroyed; that redraw brought its successor up to date.
         if (!r || id.isEmpty() || line->isDestroyed() || !line->activeSelf())
             continue;
         if (r->spouseID == id || r->fatherID == id || r->motherID == id)
